In the rank popup, what a tab shows is spread over two parallel switches on the tab, one for its title and one for its score list. The rule that a missing score reads as 0 is also spelled out twice, once for the best score on top and once for the rows. Changing a tab, or how a missing score reads, means finding and matching both spots. Please state each tab's title and list together, and keep the rule for missing scores in one place. The popup must look and behave exactly as it does now.

The popup answers two questions about a tab in two separate functions. ListOf switches on the tab and returns a pointer to one of three GameData lists, while TitleOf switches on the same three enumerators and returns the title term. Nothing ties the two together except that both name the same cases. If someone adds a tab or changes what one shows, one switch can be updated and the other forgotten, and the popup then shows one tab's title above another tab's scores, or an empty title.

The second duplication is the fallback to 0. OnEnable prints the best score with its own expression, which checks for a null list, then for an empty one, and then takes front(). ShowTab prints the rows with another expression, which checks for a null list and then compares the index with size(). These are the same rule, because front() of a non-empty list is the element at index 0, and "not empty" is the same test as 0 < size(). The best score is simply row 0 of the overall list.

So I want one description per tab and one function that prints a score. The description is a small struct, TabContent, holding the title term and a pointer to the GameData member function that returns the list. ContentOf keeps the single remaining switch, and each case returns the pair, so a title and its list stand on the same line. ListOf becomes a short lookup that combines the description with the live GameData object.

I considered an array indexed by the enum value, which would be shorter still. I prefer the switch for two reasons. A compiler can warn about an enumerator without a case, whereas an array silently depends on the order of the enum. The present functions also have a defined answer for a value outside the enum, namely an empty title and a null list. Returning a default TabContent keeps both answers, while an array would be read out of bounds.

I also considered resolving the list pointer directly inside the switch. That would need the check for a missing GameData in every case, or an early return that loses the title when there is no data. Today the title is set even without GameData, because TitleOf never looks at it. Storing the accessor instead of the list keeps the title independent of the data and leaves the liveness check in ListOf alone.

For that check I use TryInstance. It returns the registered instance when IsInstanceValid holds and null otherwise, and it neither searches the scenes nor logs. The present code calls IsInstanceValid and then Instance, and once the first call has succeeded, Instance returns that same registered object. The two forms therefore give the same pointer, and opening the popup without GameData still stays quiet. ListOf also tests the accessor for null, which covers the default TabContent.

Printing goes into WriteScore, which takes a label, a list and a rank counted from 0. It does nothing when the label reference is empty, which matches the guard around bestScoreTXT and the continue in the row loop. Otherwise it writes the element at that rank, or 0 when the list is null or the rank is past its end. It takes the list rather than the tab, so ShowTab fetches the list once and uses it for all its rows, as it does now.

Take a list for today holding 120 and 80, with six row labels. At present rows 0 and 1 get "120" and "80", and rows 2 to 5 fail the comparison with size() and get "0". With WriteScore the comparison is the same with rank in place of i, so the six texts are identical. Now take an empty overall list. The present OnEnable finds it empty and writes "0"; WriteScore with rank 0 finds that 0 is not less than 0 and also writes "0". If the overall list starts with 300, both forms write "300".

Some comments have to move with the code. The remark in ListOf that both callers print zeros for null stops being accurate, since WriteScore now does that. The remark about descending order belongs to the best score and stays in OnEnable, because reading rank 0 as the best still relies on it. The example of two scores stays next to the row loop, and the summary at the top of the file should say where the pairing and the fallback live.

Callers are not affected. ShowTab keeps its signature, and a picture test calls it with the Total tab, which still sets "OVERALL RANK" and prints the overall list. A useful test shows each of the three tabs with different scores in the three lists and checks the title term together with the rows, since that pairing is the point of the work. It should also pin down a list shorter than the rows, an empty overall list for the best score, and a popup opened without GameData, where the title is set and the scores read 0.

@@ -1,9 +1,9 @@
 /*
  * Fills a popup with the player's best scores from GameData, one list per tab. Opening writes the
  * all-time best on top and shows today's tab; the tab buttons connected in Start call ShowTab,
- * which rewrites title, rows and tab marks together. Missing data and short lists show as 0. The
- * flag that says whether closing resumes play is copied to resumeOnClose at enabling, in Init and
- * again at closing.
+ * which rewrites title, rows and tab marks together. ContentOf pairs each tab's title with its
+ * list, and WriteScore shows missing data and short lists as 0. The flag that says whether closing
+ * resumes play is copied to resumeOnClose at enabling, in Init and again at closing.
  */
 #include "ui/settings/RankPopup.h"
 
@@ -18,31 +18,35 @@
 using namespace Ombrix::Engine;
 
 namespace {
-const DataField::IntList* ListOf(RankPopup::Tab tab) {
-    // Null stands for no data, and both callers print zeros for it.
-    if (!GameData::IsInstanceValid()) return nullptr;
-    GameData* data = GameData::Instance();
+// What a tab shows: the term of its title and the GameData accessor of its list.
+struct TabContent {
+    const char* title = "";
+    DataField::IntList& (GameData::*list)() = nullptr;
+};
+
+TabContent ContentOf(RankPopup::Tab tab) {
     switch (tab) {
         case RankPopup::Tab::Today:
-            return &data->ListScoreRankToday();
+            return {"TODAY RANK", &GameData::ListScoreRankToday};
         case RankPopup::Tab::Week:
-            return &data->ListScoreRankWeek();
+            return {"WEEKLY RANK", &GameData::ListScoreRankWeek};
         case RankPopup::Tab::Total:
-            return &data->ListScoreRank();
+            return {"OVERALL RANK", &GameData::ListScoreRank};
     }
-    return nullptr;
+    return {};
 }
 
-const char* TitleOf(RankPopup::Tab tab) {
-    switch (tab) {
-        case RankPopup::Tab::Today:
-            return "TODAY RANK";
-        case RankPopup::Tab::Week:
-            return "WEEKLY RANK";
-        case RankPopup::Tab::Total:
-            return "OVERALL RANK";
-    }
-    return "";
+const DataField::IntList* ListOf(RankPopup::Tab tab) {
+    // Null stands for no data, and WriteScore prints 0 for it.
+    GameData* data = GameData::TryInstance();
+    const auto list = ContentOf(tab).list;
+    return data && list ? &(data->*list)() : nullptr;
+}
+
+// Prints the score at `rank`, counted from 0 at the top. No list, or a rank past its end, prints 0.
+void WriteScore(const Ref<UI::Text>& label, const DataField::IntList* list, size_t rank) {
+    if (UI::Text* t = label.Get())
+        t->text = std::to_string(list && rank < list->size() ? (*list)[rank] : 0);
 }
 }  // namespace
 
@@ -60,11 +64,8 @@
 void RankPopup::OnEnable() {
     PlaceholderPopup::OnEnable();
     resumeOnClose = isClickFromGamePlay;
-    const DataField::IntList* total = ListOf(Tab::Total);
-    // The front entry is taken as the best, so the list has to be in descending order; an empty
-    // one gives 0.
-    if (UI::Text* t = bestScoreTXT.Get())
-        t->text = std::to_string(total && !total->empty() ? total->front() : 0);
+    // The front entry is taken as the best, so the list has to be in descending order.
+    WriteScore(bestScoreTXT, ListOf(Tab::Total), 0);
     ShowTab(Tab::Today);
 }
 
@@ -77,15 +78,10 @@
 
 void RankPopup::ShowTab(Tab tab) {
     tab_ = tab;
-    if (UI::Localize* title = _titleLocalize.Get()) title->SetTerm(TitleOf(tab));
+    if (UI::Localize* title = _titleLocalize.Get()) title->SetTerm(ContentOf(tab).title);
     const DataField::IntList* list = ListOf(tab);
-    for (size_t i = 0; i < ListTextScoreRank.size(); ++i) {
-        UI::Text* row = ListTextScoreRank[i].Get();
-        if (!row) continue;
-        // A row past the end of the list shows 0: with two scores, rows 0 and 1 get them and the
-        // rest get 0.
-        row->text = std::to_string(list && i < list->size() ? (*list)[i] : 0);
-    }
+    // With two scores in the list, rows 0 and 1 get them and the rest get 0.
+    for (size_t i = 0; i < ListTextScoreRank.size(); ++i) WriteScore(ListTextScoreRank[i], list, i);
     // The marks stand in the order of the enum, so Week, which is 1, lights index 1 and puts out
     // the others.
     for (size_t i = 0; i < ListIsSelect.size(); ++i)
